The drop tests let a file go over one text field only, and answer the question about unsaved edits only with No. No test drops a file on the main window itself, so the checks that the window refuses foreign drags would pass even if it refused everything. Please test that a file dropped on the window opens as it does when handed over directly, and only after the drop ends, and that cancelling the question keeps the edits. Also check that a dragged folder, and a path dragged as plain text, are refused. Keep the existing drop checks.

The existing drop test, AFileDroppedOnAFieldOpensAfterTheQuestionAndTheFieldKeepsItsText, sends a QDragEnterEvent and then a QDropEvent to the txtCIF field. It checks that both events are accepted with Qt::CopyAction and queues TMsgResult::No for the question about unsaved edits. That is a good test of the hardest target, because a line edit would otherwise take the path as text. It is one target and one answer, though.

The other drag test, IsRefusedByTheWindowAndLeftToTheFields, does send a drag to Principal(), but it only expects a refusal: EXPECT_FALSE(ventana.isAccepted()). A refusal means something only if the same widget accepts the right drag. If the window stopped accepting drags altogether, these cases would still pass, while a user dropping a file anywhere outside a text box would see nothing happen. So the first thing I need is the positive counterpart on the window.

I know from the program's headers that TArrastreFicheros takes drags over any widget of its window and hands the file over once the drop has ended. AbrirFichero is documented as the entry point for files dropped on the window. Dropping on Principal() should therefore be supported today, and the new checks describe existing behaviour. No change in the program is called for.

What should happen after the drop depends on the file: its kind and folder decide between a load and an import. AperturaTest already has Fichero(), ExpectOtraEnPantalla() and a parameter with the expected status messages, so I write the window drops as two more TEST_P bodies on that fixture. A separate table for drops would repeat the same rows, and the two copies could drift apart. Defining them in the drag section, after the mime-data helper, is fine, because GoogleTest combines the tests and the instantiations of a suite at registration, whatever their order in the source.

Three tests now need the same drag sequence. I put it in a helper, Soltar, which takes a widget and the mime data, enters at the centre of the widget, drops there and keeps the four expectations on acceptance and action. The check against a move matters most, since a file manager that sees a move may delete the user's file. With the helper that check also covers the window. The enter event must come first in any case, because Qt delivers a drop to the widget that accepted the drag.

Moving the field test onto the helper raises one question: when to queue the answer. At present No is queued between the enter and the drop, so a question asked while the drag enters is already unexpected, but one asked inside the drop handler is not. I queue the answer after Soltar returns. A question asked during either event then finds the queue empty, and the scripted prompts report it as unexpected. This tightens the test and matches the promise that the file manager is not kept waiting.

The successful window drop starts with no application open. Right after Soltar, RazonSocial must still be empty, and QTRY_COMPARE then runs the event loop until it equals kOtra.razonSocial. After that the test expects no message box, no file request, the application on screen and the status messages of the case in order. Checking for emptiness before the wait is what separates a deferred open from an immediate one.

The cancelled drop needs another condition to wait for, because nothing in the application changes. I load ACME, type A58818501 into txtCIF, drop the file and queue TMsgResult::Cancel. Then I wait with QTRY_VERIFY until Messages() is not empty. The question is answered synchronously, so by the time the loop returns the command has probably finished as well. RazonSocial must still be ACME, the box must still show A58818501, and c.cancelado must be among the status messages. I use InOrder rather than an exact list, since other status messages could in principle arrive while the event loop runs.

The refused drags have a gap of their own. Arrastre always calls setUrls and setText together, so no case can describe a path dragged out of a text editor. Given "/tmp/a/UNA.ZOV" it always yields one file URL plus the text, which with kCopiarOMover is a drag the window should take. I add a direcciones argument that defaults to true. With false, the same path gives mime data whose hasUrls() is false and whose text() is still "/tmp/a/UNA.ZOV". The window must refuse that, because it brings no file, and the text field must still accept it.

TCasoArrastreAjeno gets a matching member with a default of true, so the existing rows stay as they are and only the text-only row sets it to false. The other new row is a folder, "/tmp/a". It is a single local address, like a droppable file, but it has no extension the program opens, so it falls under the same refusal as "/tmp/a/notas.txt". I leave out a folder whose name ends in .ZOV, because the declarations do not settle what should happen there.

One alternative is to call FicheroArrastrado directly with various mime data. That would be shorter, but it would only test the recognition of a file. It would not notice a window that ignores drops, a file opened before the drop ends, or a cancelled question that loses edits. Those depend on the event filter and the main window together, so sending real events is the better level for these tests.

The point to confirm when running the suite is that the window accepts an enter event sent straight to it, since Qt skips widgets without acceptDrops. If it did not, Soltar would fail at its first expectation, and that would be a real defect for users, not a fault of the test. Everything else relies on fixture calls and prompt functions that are already declared, so no header or other file has to change.

@@ -317,19 +317,39 @@
 }
 
 // A drag from a file manager: the files as addresses, and their paths as text
-// (which a text field would take).
-std::unique_ptr<QMimeData> Arrastre(const QStringList &ficheros)
+// (which a text field would take). Without `direcciones`, the text alone, as
+// when a path is dragged out of a text editor.
+std::unique_ptr<QMimeData> Arrastre(const QStringList &ficheros, bool direcciones = true)
 {
     auto datos = std::make_unique<QMimeData>();
     QList<QUrl> urls;
     for (const QString &f : ficheros)
         urls.append(QUrl::fromLocalFile(f));
-    datos->setUrls(urls);
+    if (direcciones)
+        datos->setUrls(urls);
     datos->setText(ficheros.join(u'\n'));
     return datos;
 }
 
 constexpr Qt::DropActions kCopiarOMover = Qt::CopyAction | Qt::MoveAction;
+
+// Drags a file the program opens over the middle of a widget and drops it
+// there; both must be accepted. What the drop opens comes later, from the
+// event loop.
+void Soltar(QWidget *destino, const QMimeData &datos)
+{
+    const QPoint punto = destino->rect().center();
+    QDragEnterEvent entrada(punto, kCopiarOMover, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(destino, &entrada);
+    EXPECT_TRUE(entrada.isAccepted());
+    // Never a move: the file manager would delete the file.
+    EXPECT_EQ(entrada.dropAction(), Qt::CopyAction);
+
+    QDropEvent suelta(punto, kCopiarOMover, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(destino, &suelta);
+    EXPECT_TRUE(suelta.isAccepted());
+    EXPECT_EQ(suelta.dropAction(), Qt::CopyAction);
+}
 
 TEST_F(ShellTest, AFileDroppedOnAFieldOpensAfterTheQuestionAndTheFieldKeepsItsText)
 {
@@ -339,19 +359,9 @@
     EscribirFichero(fichero, kOtra);
     const std::unique_ptr<QMimeData> datos = Arrastre({fichero});
     TAlignEdit *campo = Campo(V().FSolicitud, "txtCIF");
-    const QPoint punto = campo->rect().center();
-
-    QDragEnterEvent entrada(punto, kCopiarOMover, datos.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(campo, &entrada);
-    EXPECT_TRUE(entrada.isAccepted());
-    // Never a move: the file manager would delete the file.
-    EXPECT_EQ(entrada.dropAction(), Qt::CopyAction);
-
+    Soltar(campo, *datos);
+    // Queued only now: a question during the drop would be unexpected.
     _prompts.AnswerMessage(TMsgResult::No);
-    QDropEvent suelta(punto, kCopiarOMover, datos.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(campo, &suelta);
-    EXPECT_TRUE(suelta.isAccepted());
-    EXPECT_EQ(suelta.dropAction(), Qt::CopyAction);
     EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("ACME")) << "only once the drop is over";
 
     QTRY_COMPARE(Zov().Solicitud.Entidad.RazonSocial, kOtra.razonSocial);
@@ -361,11 +371,43 @@
                         {QStringLiteral("Importando datos..."), QStringLiteral("Datos importados correctamente.")}));
 }
 
+TEST_P(AperturaTest, OpensWhenDroppedOnTheWindowOnceTheDropIsOver)
+{
+    const TCasoApertura &c = GetParam();
+    const std::unique_ptr<QMimeData> datos = Arrastre({Fichero()});
+    Soltar(&Principal(), *datos);
+    EXPECT_TRUE(Zov().Solicitud.Entidad.RazonSocial.isEmpty()) << "only once the drop is over";
+
+    QTRY_COMPARE(Zov().Solicitud.Entidad.RazonSocial, kOtra.razonSocial);
+    EXPECT_TRUE(_prompts.TakeMessages().isEmpty()) << "nothing to ask: nothing was edited";
+    EXPECT_TRUE(_prompts.TakeFileRequests().isEmpty());
+    ExpectOtraEnPantalla();
+    EXPECT_TRUE(InOrder(TakeStatus(), c.estados));
+}
+
+TEST_P(AperturaTest, DroppedOnTheWindowAndCancelledAtTheQuestionKeepsTheEdits)
+{
+    const TCasoApertura &c = GetParam();
+    CargarEjemplo({QStringLiteral("ACME"), kCIF, {}, {}});
+    Escribir(V().FSolicitud, "txtCIF", QStringLiteral("A58818501"));
+    const std::unique_ptr<QMimeData> datos = Arrastre({Fichero()});
+    Soltar(&Principal(), *datos);
+
+    _prompts.AnswerMessage(TMsgResult::Cancel);
+    QTRY_VERIFY(!_prompts.Messages().isEmpty());
+    EXPECT_EQ(_prompts.TakeMessages(), QList{PreguntaGuardar()});
+    EXPECT_TRUE(InOrder(TakeStatus(), {c.cancelado}));
+    EXPECT_EQ(Zov().Solicitud.Entidad.RazonSocial, QStringLiteral("ACME"));
+    EXPECT_EQ(Campo(V().FSolicitud, "txtCIF")->text(), QStringLiteral("A58818501"));
+}
+
 struct TCasoArrastreAjeno
 {
     const char *caso;
     QStringList ficheros;
     Qt::DropActions acciones;
+    // Whether the files come as addresses too, not as text alone.
+    bool direcciones = true;
 };
 
 class ArrastreAjenoTest : public ShellTest, public ::testing::WithParamInterface<TCasoArrastreAjeno>
@@ -375,7 +417,7 @@
 TEST_P(ArrastreAjenoTest, IsRefusedByTheWindowAndLeftToTheFields)
 {
     const TCasoArrastreAjeno &c = GetParam();
-    const std::unique_ptr<QMimeData> datos = Arrastre(c.ficheros);
+    const std::unique_ptr<QMimeData> datos = Arrastre(c.ficheros, c.direcciones);
     QDragEnterEvent ventana(QPoint(5, 5), c.acciones, datos.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Principal(), &ventana);
     EXPECT_FALSE(ventana.isAccepted());
@@ -395,6 +437,9 @@
     {"DosFicheros", {QStringLiteral("/tmp/a/UNA.ZOV"), QStringLiteral("/tmp/a/OTRA.ZOV")}, kCopiarOMover},
     {"OtraExtension", {QStringLiteral("/tmp/a/notas.txt")}, kCopiarOMover},
     {"SoloMover", {QStringLiteral("/tmp/a/UNA.ZOV")}, Qt::MoveAction},
+    {"Carpeta", {QStringLiteral("/tmp/a")}, kCopiarOMover},
+    // The path of a data file as text brings no file.
+    {"SoloTexto", {QStringLiteral("/tmp/a/UNA.ZOV")}, kCopiarOMover, false},
 };
 INSTANTIATE_TEST_SUITE_P(ShellTest, ArrastreAjenoTest, ::testing::ValuesIn(kArrastresAjenos), NombreDelCaso);
 
